When linked video and audio items are selected as two groups and both halves are shown, the effect list joins them only if the video group comes first. With the audio group first, the video items are left out. Selection order should not decide what users see.

RebuildClipOrTransitionView copies selection.front() into group and builds from that copy. The comment there says that linked video and audio items selected as two groups are one clip, but the code joins them in one direction only. With exactly two groups, and with showVideo and showAudio both set, it fills an empty group.audioItems from selection[1]. Nothing fills an empty group.videoItems, so when the audio group comes first, the video items in the second group are never used.

Take a selection whose first group has one video item V and no audio, and whose second group has one audio item A. The present lines give a group with V and A, and the new lines give the same. Now reverse the order, so that the first group holds only A and the second holds only V. At present audioItems is not empty, the condition fails, and the group keeps A with no video items. With the change the group holds A and V, as in the first order.

I put the filling in a small helper, FillMissingItems, which treats the two halves alike, and I leave the conditions on group count and shown halves at the call. Picking whichever group has video as the starting group would also work, but it would change which group wins when both groups carry items. Filling only an empty half keeps the first group's own items in every case. I add no check that the two groups are really linked, because the present audio case makes none either. If the first group has only audio and the second has both halves, the result is the first group's audio with the second group's video, which mirrors what already happens for audio.

The join runs before the choice between transition and clip views, so a transition target with both halves shown also receives the video items from the second group. A test should build the same pair in both orders and expect the same video and audio items to be listed. It should also check that a first group with both halves keeps its own items, and that nothing is joined when only one half is shown.

@@ -42,6 +42,17 @@
   return &items.front();
 }
 
+// Gives `group` the video or audio items it lacks from `other`; a half that `group` already has
+// stays as it is.
+void FillMissingItems(TrackItemGroup& group, const TrackItemGroup& other) {
+  if (group.videoItems.empty()) {
+    group.videoItems = other.videoItems;
+  }
+  if (group.audioItems.empty()) {
+    group.audioItems = other.audioItems;
+  }
+}
+
 }  // namespace
 
 // --- Whole list ---
@@ -140,11 +151,10 @@
   if (!selection.empty()) {
     // Linked video and audio items selected as two groups are one clip.
     TrackItemGroup group = selection.front();
-    // Example: with the video group selected first and the audio group second, and both shown, the
-    // first group has no audio items and takes the second group's.
-    if (selection.size() == 2 && mTarget.showVideo && mTarget.showAudio &&
-        group.audioItems.empty()) {
-      group.audioItems = selection[1].audioItems;
+    // With both halves shown, the first group takes the half it lacks from the second, whichever
+    // of the two was selected first.
+    if (selection.size() == 2 && mTarget.showVideo && mTarget.showAudio) {
+      FillMissingItems(group, selection[1]);
     }
     // A transition target shows the transition, a transition chain shows that chain's effects, and
     // otherwise the clip's video and audio sections are built, each only if shown.
